When a model test fails in the fixture, the message says too little to find the cause. `IndexSound` names only the first bad paragraph and shows neither where in it the fault lies nor any bytes. When the index check itself refuses a block, only a bare result number appears. A failed allocation or lock in `block` does not say how large the block was.

Failures should give the place and the surrounding stream of each faulty paragraph, the meaning and contents of a refused index, and the size of a block that cannot be built. Which blocks pass must stay the same.

`IndexSound` is the invariant check that tests of the paragraph index, tags, frames, table editing and generated text wrap in `EXPECT_TRUE`. It is right about what is sound, but it is a poor witness. Each of its three walk failures returns at once with a paragraph number and a short phrase. The index refusal prints `index check gives ` and a number, so the reader has to look up the `PIDX_` constants.

I take a concrete case: two paragraphs with the bytes `a 24 1 12 25` and `b 25 25`, each length matching its bytes. Both end in 25, so I expect `pidx_check` to accept the index. In paragraph 0 the attribute record that starts at the 24 needs nine bytes and only four remain, so `txt_step` returns a negative result. Today the whole message is "paragraph 0 has a unit crossing its end", and paragraph 1, which has an early 25, is not mentioned at all.

With the new code the same block gives two lines. The first is "paragraph 0 has a unit crossing its end at byte 1 of 5: a[24 1 12 25 cut]". The second is "paragraph 1 ends early at byte 1 of 3: b[25][25]". A programmer can see from this that a record was truncated and that an extra 25 was left behind, without adding prints and running the test again.

Carrying on after a fault is safe because of what comes before the walk. The walk only starts when `pidx_check` has returned `PIDX_OK`, which means that the lengths add up to the data. The start of the next paragraph comes from the lengths and not from where stepping stopped, so a fault in one paragraph does not shift the limits of the next. Within one paragraph I still stop at the first fault, because after a cut unit there is nothing meaningful left to step.

When the index check refuses the block, this reasoning no longer holds, so that case stays a separate early return. The lengths may be the very thing that is wrong, and walking by them would only produce noise. What helps there is the index itself: the data size, the count, `text_start`, and where each entry says its paragraph lies.

For example, a block of 32 data bytes with count 1, `text_start` 30 and an entry length of 3 should be refused with result 3. Today that reads "index check gives 3". The new text adds the meaning from the header's own comment, that the paragraph lengths do not add up to the data. It then lists "32 bytes of data, count 1, text_start 30" and "paragraph 0: 30 to 33, past the data".

The function that lists a refused index has to distrust everything it reads. It copies the head only when the data holds at least `PARAINDEX_BYTES`. It stops at the first entry that does not fit in the data, because a damaged count can promise more entries than exist. It looks at a paragraph's last byte only when the paragraph is not empty and its end lies inside the data. Positions are summed in 32 bits, so a run of large lengths cannot wrap round and look plausible.

For the stream text I considered a flat list of byte values. Stepping with `txt_step` is better, because the faults are about units, not bytes. A printable character stands as itself, and any other unit is written as its byte values in one bracket, so an attribute record shows up as a single group. A literal bracket character in the text is also written as its value, to keep the notation unambiguous. A unit that runs past the limit is closed with "cut".

The readout passes the paragraph's end as the limit, just as the check does, so both see the same unit boundaries. It ends for the same reason the existing loop does: a cut unit sets the next position to the limit. Stepping must begin at the paragraph's start, since beginning in the middle could land inside a record and misread it.

Blocks can be long, so the text is bounded. Units that end more than 40 bytes before the fault are replaced by a leading "...", and the readout stops once it is more than 40 bytes past the fault. One unit shows at most 16 of its bytes, which matters for an item whose declared length swallows the rest of a paragraph.

The third walk failure, "lacks its 25", needs some care about its position. One way to reach it is an attribute record that fills the paragraph exactly, so that the final 25 sits in the record's last byte and the last code stepped is 24. In that case the walk has reached the end, so the reported byte equals the paragraph's length and the readout shows the units leading up to it. An empty paragraph would also be caught here with byte 0 of 0, although the index check probably refuses it first.

I keep the existing phrases and their order at the start of each message and append to them. Any test that matches on the old wording, which I think unlikely, would still find it for the first fault. The verdict does not move either: every condition that failed before still fails, and no new condition is introduced. Unindexed blocks are not touched by any of this.

The builders deserve the same treatment in a small way. In `block`, a zero handle is reported only as a failed comparison with 0, although the size is the first thing one wants to know when memory runs out. Both expectations there now carry the byte count. Since `indexed` goes through `block`, the size it reports includes the head and entries, so a scoped trace adds the number of paragraphs. I do not make `indexed` reject paragraphs without a closing 25, because a test may legitimately build a broken block.

A test for this should pin the verdicts first: sound blocks still pass, and each of the three walk faults still fails. After that, the two-paragraph example above is the useful one, because it shows both that the second fault is reported and that the cut record is grouped. An index with a length one too large would cover the refused case. Matching whole messages would be brittle, so I would look for the paragraph number, the byte position and the bracketed unit.

@@ -3,9 +3,12 @@
  * double standing in as the model's host. The host callbacks receive the double as their context,
  * so what the model draws or selects is recorded where a test can read it. The block builders
  * allocate real handles that can then be linked into chains. A separate check walks an indexed
- * block's text to confirm that its paragraph lengths agree with the stream.
+ * block's text to confirm that its paragraph lengths agree with the stream. When they do not, its
+ * message quotes the stream around the fault in each paragraph, or lists the index it was given.
  */
 #include "model_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,88 @@
 
 void sel_add(void *ctx, NEARPTR *, NEARPTR frame) {
     static_cast<FontDouble *>(ctx)->selected.push_back(frame);
+}
+
+// How much a failure quotes: bytes on each side of the fault, and bytes of any one unit.
+const uint32_t SHOWN_AROUND = 40;
+const uint32_t SHOWN_OF_UNIT = 16;
+
+// The units of the paragraph [start, end) that lie near the byte at `at`. A printable character
+// stands as itself and any other unit as its byte values in brackets, so that an attribute record
+// reads as one group. Stepping begins at the paragraph's start even when the first units are left
+// out, because a start in the middle could fall inside a record.
+std::string stream_text(const Bytes &d, uint16_t start, uint16_t end, uint16_t at) {
+    std::string out;
+    uint16_t pos = start, next = start;
+    while (pos < end && pos <= at + SHOWN_AROUND) {
+        int c = txt_step(d.data(), end, pos, &next);
+        uint8_t b = d[pos];
+        if (next + SHOWN_AROUND < at) {
+            out = "...";
+        } else if (b >= ' ' && b < 127 && b != '[' && b != ']') {
+            out += (char)b;
+        } else {
+            out += '[';
+            for (uint32_t i = pos; i < next; i++) {
+                if (i - pos == SHOWN_OF_UNIT) {
+                    out += " ...";
+                    break;
+                }
+                if (i > pos)
+                    out += ' ';
+                out += std::to_string(d[i]);
+            }
+            out += c == TXT_STEP_CUT ? " cut]" : "]";
+        }
+        pos = next;
+    }
+    if (pos < end)
+        out += "...";
+    return out;
+}
+
+const char *pidx_text(int r) {
+    switch (r) {
+    case PIDX_SHORT_HEAD:
+        return "data shorter than the head and its entries";
+    case PIDX_BAD_START:
+        return "text start inside the entries or past the data";
+    case PIDX_LENGTH_SUM:
+        return "the paragraph lengths do not add up to the data";
+    case PIDX_NO_PARA_END:
+        return "a paragraph does not end with 25";
+    }
+    return "unknown result";
+}
+
+// Lists an index that the index check refuses. Nothing in it can be trusted, so the head, the
+// entries and the text are each read only where the data really holds them.
+std::string index_text(const Bytes &d) {
+    std::string out = std::to_string(d.size()) + " bytes of data";
+    if (d.size() < PARAINDEX_BYTES)
+        return out;
+    PARAINDEX head{};
+    memcpy(&head, d.data(), sizeof head);
+    out += ", count " + std::to_string(head.count) + ", text_start " + std::to_string(head.text_start);
+    uint32_t start = head.text_start;
+    for (size_t i = 0; i < head.count; i++) {
+        size_t at = PARAINDEX_BYTES + PARAENTRY_BYTES * i;
+        if (at + PARAENTRY_BYTES > d.size()) {
+            out += "\n  entry " + std::to_string(i) + " does not fit in the data";
+            break;
+        }
+        PARAENTRY e{};
+        memcpy(&e, d.data() + at, sizeof e);
+        uint32_t end = start + e.length;
+        out += "\n  paragraph " + std::to_string(i) + ": " + std::to_string(start) + " to " +
+               std::to_string(end);
+        if (end > d.size())
+            out += ", past the data";
+        else if (e.length == 0 || d[end - 1] != TXT_PARA_END)
+            out += ", no closing 25";
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,9 +168,9 @@
 
 MEMHANDLE ModelTest::block(const Bytes &bytes, uint16_t tag, uint16_t flags) {
     MEMHANDLE h = mem_h_alloc(tag, (uint32_t)bytes.size());
-    EXPECT_NE(h, 0);
+    EXPECT_NE(h, 0) << "no block of " << bytes.size() << " bytes for tag " << tag;
     uint8_t *p = mem_lock(h, 1);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "handle " << h << " of " << bytes.size() << " bytes gives no address";
     // An empty vector may give a null data pointer, which memcpy must not be handed.
     if (p && !bytes.empty())
         memcpy(p, bytes.data(), bytes.size());
@@ -114,6 +199,8 @@
     }
     for (const Bytes &p : paras)
         d.insert(d.end(), p.begin(), p.end());
+    // The size that block reports includes the index, so the paragraph count is given beside it.
+    SCOPED_TRACE(::testing::Message() << "indexed block of " << paras.size() << " paragraphs");
     return block(d, 0, (uint16_t)(flags | TB_INDEXED));
 }
 
@@ -139,6 +226,8 @@
     }
 }
 
+// A refused index is reported alone, since its lengths cannot guide a walk. Once the index check
+// passes, a fault ends the walk of its own paragraph only and the others are still checked.
 ::testing::AssertionResult IndexSound(MEMHANDLE h) {
     if (!para_is_indexed(h))
         return ::testing::AssertionSuccess();
@@ -149,29 +238,44 @@
     mem_lock(h, 0);
     int r = pidx_check(d.data(), len);
     if (r != PIDX_OK)
-        return ::testing::AssertionFailure() << "index check gives " << r;
+        return ::testing::AssertionFailure()
+               << "index check gives " << r << " (" << pidx_text(r) << "): " << index_text(d);
     const PARAINDEX *head = reinterpret_cast<const PARAINDEX *>(d.data());
     uint16_t start = head->text_start;
+    std::string faults;
     for (uint16_t i = 0; i < head->count; i++) {
         const PARAENTRY *e = reinterpret_cast<const PARAENTRY *>(d.data() + PARAINDEX_BYTES) + i;
         uint16_t end = (uint16_t)(start + e->length);
         // Stepping the paragraph lands on its closing 25 exactly.
         uint16_t pos = start, next = start;
         int c = 0;
+        const char *fault = nullptr;
         while (pos < end) {
             // The paragraph's end is passed as the limit, so a unit reaching past it gives a
             // negative result even when the block has more bytes.
             c = txt_step(d.data(), end, pos, &next);
             if (c < 0)
-                return ::testing::AssertionFailure() << "paragraph " << i << " has a unit crossing its end";
-            if (c == TXT_PARA_END && next != end)
-                return ::testing::AssertionFailure() << "paragraph " << i << " ends early";
+                fault = "has a unit crossing its end";
+            else if (c == TXT_PARA_END && next != end)
+                fault = "ends early";
+            // pos stays on the unit at fault, which the report names.
+            if (fault)
+                break;
             pos = next;
         }
         // A paragraph of length 0 never enters the loop, leaves c at 0 and is reported here.
-        if (c != TXT_PARA_END)
-            return ::testing::AssertionFailure() << "paragraph " << i << " lacks its 25";
+        if (!fault && c != TXT_PARA_END)
+            fault = "lacks its 25";
+        if (fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "paragraph " + std::to_string(i) + " " + fault + " at byte " +
+                      std::to_string(pos - start) + " of " + std::to_string(end - start) + ": " +
+                      stream_text(d, start, end, pos);
+        }
         start = end;
     }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
